The choice of how a word inflects (no forms, the base alone, the fixed forms of "be", or the regular rules) is written out three times in the morphology code: for listing the forms, for selecting one form by number, and for building forms from given records. A comment even warns that two of these must stay in step. A correction made in one copy can leave the listed, selected and generated dictionary forms disagreeing. Make that decision in one place that serves all three. The forms, their order, early stopping and the shared flag table must stay as they are.

The present code decides how a word inflects more than once. `family_of` returns one of `none`, `closed`, `be` and `regular`, but the answer is then interpreted separately by the delivering `check_forms` and by `generated_form`. Each has its own switch over the four values, and each builds a `Generator` only when the family is `regular`. The comment on `generated_form` admits the cost: it makes the same choice as the delivering `check_forms`, so the two must stay in step.

`forms_with_records` is a third copy, and it does not use `family_of` at all. It tests for the verb "be" itself, then uses `has_codes` to separate closed words from inflected ones, then excludes `PartKind::unknown`, and finally runs its own loop up to `last_number(kind)`. The three agree today as far as I can tell, but only because someone keeps them so. The dictionary tool builds its forms through `forms_with_records`, while lookup checks them through `check_forms`, so a divergence would mean dictionary files built on one set of forms and read with another.

The third copy probably exists because `family_of` does two jobs. Besides choosing the family, it clears the process-wide flag table and refills it through `get_an`. `forms_with_records` promises to leave that table alone, so it cannot call `family_of` and has to repeat the decision. The side effect is the real cause of the duplication, and I need to separate it from the decision before the three paths can share anything.

My plan is to make `family_of` a pure function of the base and the part, and to let `Generator` own the result. The constructor takes the part itself instead of a kind and a decoded table, and works out the kind, the family and the flags from it. `form` then answers for every family, so no caller has to know that families exist. Selecting a form is one call to `form`, and listing the forms is one loop inside the class.

A smaller alternative would be a helper that only returns the family, leaving the switches in each caller. That would unify the first decision but still leave three places that know that a closed word has exactly form 1 and that "be" has forms 1 to 9. Another alternative is to have the selecting path run the listing path and stop at the wanted number. That would work out every lower form first, which could mean irregular records being read for forms nobody asked for. Letting `form` cover all families avoids both problems.

The range of valid numbers has to follow the family as well. At present `last_number` depends on the kind alone, which gives 5 for any verb and 0 for the kinds without codes. The new version asks the family first: 0 for `none`, 1 for `closed`, 9 for `be`, and only for `regular` the existing limit of the kind. The range test at the top of `form` then refuses every number for a word without forms, and it protects the index into `kBeForms` at the same time.

"be" with its proper part shows this well. Under the present lines, asking for number 8 reaches the `be` case of `generated_form`, passes the test for 1 to 9 and gives "was", while number 10 gives `nullopt`. Under the new lines the limit is 9, so 8 passes the range test and `form` returns entry 8 of the same table, again "was", and 10 is refused by the same test. If "be" comes with a verb part that `is_be_part` refuses, the family is `none` in both versions and no number gives a form.

A closed word is the other case worth following. For "with" as a `pre` part, listing gives the single pair 1 and "with" today, and selecting number 2 gives `nullopt`. With the family inside the class, the limit is 1, so the shared loop delivers just form 1, which is the base, and number 2 is out of range. `form` must return the base for a closed word before it reaches the code that consults flags, although the flag table of such a word is empty anyway.

The shared flag table needs care, because the header comment says that the table of the latest call is kept for the dictionary dialogs. I want both `check_forms` paths to keep publishing it, but as a separate and visible step. `publish_flags` assigns the generator's flags to the global table as a whole, which replaces what the previous word left there. Since the constructor decodes codes only for the `regular` family, the table is empty after "be", after a closed word and after a word without forms, just as clearing it achieves now.

Publishing must happen before any form is computed. `form` takes an entry out of its own flags for a moment, according to the comment on the members, so a copy taken in the middle could be incomplete. It must also come before the first delivery, so that a callback which reads the table sees the current word. The assignment makes a copy, so a callback that starts another generation replaces the shared table without disturbing the running generator, which is the guarantee the present comment in `family_of` describes.

`forms_with_records` then becomes a generator over the caller's letters and records, plus a callback that collects each pair and never stops the run. It does not call `publish_flags`, so its promise about the shared table holds without a private copy of the decision. The records pointer is still handed to the constructor, and the existing code there marks them as loaded, so "andic1" should stay untouched even for an empty list.

The constructor depends on the order of initialisation. The family member has to be declared between `kind_` and `flags_`, because the flags are decoded only when the family is `regular`, and members are initialised in declaration order. Calling `part_codes` for regular words alone also matches what `family_of` does now: it never asks for the codes of an unknown term or of "be". Two comments need correcting as well, the overview at the top of the file and the one on `get_an`, since neither the refill nor the clearing belongs to `family_of` any more.

Nothing here should be noticeable to a caller. All signatures stay, the forms still come in ascending number with lacking numbers skipped, and a true from `yield` still ends the run and is returned. The cached `check_forms` goes on calling `generated_form`, so its handling of earlier answers is unaffected.

A test worth having compares the three paths with each other for the same word and part: the pairs delivered by listing, the answers to numbers 0 to 10 by selection, and the output of `forms_with_records` given matching records. It should cover a regular noun, a verb with the doubling mark, an adverb lacking a degree, a closed word, an unknown part, and "be" with both its proper part and a plain verb part. It should also check that the flag table is empty after "be" is listed and is left unchanged by `forms_with_records`. Those checks pin down the behaviour this rewrite has to preserve.

@@ -4,8 +4,8 @@
  * family_of picks the way the word inflects, and for regular families a Generator consults the
  * decoded flags first, then the irregular records, then regular_form. In the other direction
  * rmorpho only proposes candidates; lookup.cpp generates each form again with check_forms and
- * keeps those that match. A process-wide flag table is refilled at each choice of a family, while
- * every Generator works on its own copy. A spelling rule changed on one side needs its mirror
+ * keeps those that match. A process-wide flag table is refilled each time check_forms generates,
+ * while every Generator works on its own copy. A spelling rule changed on one side needs its mirror
  * changed on the other.
  */
 #include "dictionary/morphology.h"
@@ -78,8 +78,8 @@
 const FlagTable& flag_table() { return global_flags(); }
 void clear_flag_table() { global_flags().clear(); }
 
-// Appends without clearing; family_of clears the table first, so that codes of the previous word
-// do not stay in it.
+// Appends without clearing; a caller that wants the codes of one word alone clears the table
+// first.
 void get_an(const std::vector<int>& codes) {
   FlagTable more = decode_codes(codes);
   global_flags().insert(global_flags().end(), more.begin(), more.end());
@@ -206,8 +206,29 @@
 // analysis of "was" yields two readings.
 const char* const kBeForms[] = {"", "be", "was", "being", "been", "is", "am", "are", "was", "were"};
 
-// The 0 for the remaining kinds makes every number out of range in Generator::form.
-int last_number(PartKind kind) {
+// none gives no forms at all, closed gives the base as form 1 alone, be reads the fixed table, and
+// regular goes by the flags, the records and the spelling rules.
+enum class Family { none, closed, be, regular };
+
+// The one choice of a family, for every way of asking for forms; it changes no shared state.
+Family family_of(std::string_view base, const Term& part) {
+  const PartKind kind = part_kind(part);
+  if (kind == PartKind::unknown) return Family::none;
+  if (!has_codes(kind)) return Family::closed;
+  // "be" never reaches the regular rules: with a part that is_be_part refuses, it has no forms.
+  if (kind == PartKind::v && base == "be") return is_be_part(part) ? Family::be : Family::none;
+  return Family::regular;
+}
+
+// The 0 for none makes every number out of range in Generator::form. The kind counts for regular
+// words alone, which are of the four kinds named below.
+int last_number(Family family, PartKind kind) {
+  switch (family) {
+    case Family::none: return 0;
+    case Family::closed: return 1;
+    case Family::be: return 9;
+    case Family::regular: break;
+  }
   switch (kind) {
     case PartKind::n: return 2;
     case PartKind::v: return 5;
@@ -217,13 +238,18 @@
   }
 }
 
-// The forms of one word of the kinds v, n, adj and adv, over its own flag table.
+// The forms of one word of any family, over its own flag table.
 class Generator {
  public:
-  // Records come from "andic1", or from the caller when it gives them.
-  Generator(std::string_view base, PartKind kind, FlagTable flags, const Letters& letters,
+  // Records come from "andic1", or from the caller when it gives them. Only a regular word has
+  // flags; the table of any other stays empty.
+  Generator(std::string_view base, const Term& part, const Letters& letters,
             const std::vector<Anom>* records = nullptr)
-      : base_(base), kind_(kind), flags_(std::move(flags)), letters_(letters) {
+      : base_(base),
+        kind_(part_kind(part)),
+        family_(family_of(base, part)),
+        flags_(family_ == Family::regular ? decode_codes(part_codes(part)) : FlagTable{}),
+        letters_(letters) {
     // Marking the records as loaded keeps the generator away from "andic1", even when the caller's
     // list is empty.
     if (records) {
@@ -232,8 +258,22 @@
     }
   }
 
+  const FlagTable& flags() const { return flags_; }
+
+  // Delivers the forms in ascending number, without the numbers the word lacks. A true from yield
+  // ends the run and is passed on.
+  bool each(Yield<int, const std::string&> yield) {
+    for (int k = 1; k <= last_number(family_, kind_); ++k)
+      if (auto f = form(k))
+        if (yield(k, *f)) return true;
+    return false;
+  }
+
   std::optional<std::string> form(int k) {
-    if (k < 1 || k > last_number(kind_)) return std::nullopt;
+    // The range test also guards the index into kBeForms.
+    if (k < 1 || k > last_number(family_, kind_)) return std::nullopt;
+    if (family_ == Family::closed) return std::string(base_);
+    if (family_ == Family::be) return std::string(kBeForms[k]);
     if (k == 1) {
       // Form 1 can be lacking as well: code 1 decodes to flag 0, number 1.
       if (holds(flags_, 0, 1)) return std::nullopt;
@@ -287,90 +327,34 @@
   // generator; flags_ is its own, since form() changes it for a moment.
   std::string_view base_;
   PartKind kind_;
+  Family family_;  // before flags_, whose initializer reads it
   FlagTable flags_;
   const Letters& letters_;
   bool records_loaded_ = false;
   std::vector<Anom> records_;
 };
 
-// none gives no forms at all, closed gives the base as form 1 alone, be reads the fixed table, and
-// regular goes through a Generator.
-enum class Family { none, closed, be, regular };
-
-// Steps 1 to 9 of the choice of a family; publishes the flag table.
-Family family_of(std::string_view base, const Term& part, PartKind& kind, FlagTable& flags) {
-  // Cleared for every kind, so after "be" or a part without codes the shared table is empty rather
-  // than left from the word before.
-  clear_flag_table();
-  kind = part_kind(part);
-  switch (kind) {
-    case PartKind::v:
-      // "be" never reaches the regular rules: with a part that is_be_part refuses, it has no
-      // forms.
-      if (base == "be") return is_be_part(part) ? Family::be : Family::none;
-      [[fallthrough]];
-    case PartKind::n:
-    case PartKind::adj:
-    case PartKind::adv: {
-      std::vector<int> codes = part_codes(part);
-      // The codes go to the shared table and, separately, to the caller's copy. A callback that
-      // starts another generation refills the shared table but leaves the running Generator
-      // intact.
-      get_an(codes);
-      flags = decode_codes(codes);
-      return Family::regular;
-    }
-    case PartKind::art:
-    case PartKind::pro:
-    case PartKind::pre:
-    case PartKind::c:
-    case PartKind::pt: return Family::closed;
-    case PartKind::unknown: return Family::none;
-  }
-  return Family::none;
-}
+// Replaces the whole shared table, so after "be" or a part without codes it is empty rather than
+// left from the word before. The table gets a copy: a callback that starts another generation
+// refills it but leaves the running Generator intact.
+void publish_flags(const Generator& gen) { global_flags() = gen.flags(); }
 
 }  // namespace
 
 // Forms come in ascending number, and numbers the word lacks are skipped. A true from yield ends
 // the run and is passed on; false means that the run was not stopped, not that nothing was found.
 bool check_forms(std::string_view base, const Term& part, Yield<int, const std::string&> yield) {
-  PartKind kind;
-  FlagTable flags;
-  switch (family_of(base, part, kind, flags)) {
-    case Family::none: return false;
-    case Family::closed: return yield(1, std::string(base));
-    case Family::be:
-      for (int k = 1; k <= 9; ++k)
-        if (yield(k, kBeForms[k])) return true;
-      return false;
-    case Family::regular: break;
-  }
-  Generator gen(base, kind, std::move(flags), letters());
-  for (int k = 1; k <= last_number(kind); ++k)
-    if (auto f = gen.form(k))
-      if (yield(k, *f)) return true;
-  return false;
+  Generator gen(base, part, letters());
+  publish_flags(gen);
+  return gen.each(yield);
 }
 
 namespace {
 
-// Makes the same choice of family as the delivering check_forms, so the two must stay in step.
 std::optional<std::string> generated_form(std::string_view base, const Term& part, int number) {
-  PartKind kind;
-  FlagTable flags;
-  switch (family_of(base, part, kind, flags)) {
-    case Family::none: return std::nullopt;
-    case Family::closed:
-      if (number == 1) return std::string(base);
-      return std::nullopt;
-    case Family::be:
-      // The range test guards the index into kBeForms.
-      if (number >= 1 && number <= 9) return std::string(kBeForms[number]);
-      return std::nullopt;
-    case Family::regular: break;
-  }
-  return Generator(base, kind, std::move(flags), letters()).form(number);
+  Generator gen(base, part, letters());
+  publish_flags(gen);
+  return gen.form(number);
 }
 
 // The forms asked for before, while the dictionary and the letter table
@@ -424,19 +408,11 @@
                                                             const std::vector<Anom>& records,
                                                             const Letters& letters) {
   std::vector<std::pair<int, std::string>> out;
-  const PartKind kind = part_kind(part);
-  if (kind == PartKind::v && base == "be") {
-    if (is_be_part(part))
-      for (int k = 1; k <= 9; ++k) out.emplace_back(k, kBeForms[k]);
-    return out;
-  }
-  if (!has_codes(kind)) {
-    if (kind != PartKind::unknown) out.emplace_back(1, std::string(base));
-    return out;
-  }
-  Generator gen(base, kind, decode_codes(part_codes(part)), letters, &records);
-  for (int k = 1; k <= last_number(kind); ++k)
-    if (auto f = gen.form(k)) out.emplace_back(k, *f);
+  Generator gen(base, part, letters, &records);
+  gen.each([&](int k, const std::string& f) {
+    out.emplace_back(k, f);
+    return false;
+  });
   return out;
 }
 
